The helpers for screens write the same rules out more than once. What counts as leaving a control is decided in SaiuDoControle and again in the SaidaDoCampo event filter, so a correction to one can miss the other, and screens would then disagree about when an exit check runs. The builders of labels, data-aware controls, buttons, tabs and list grids also each repeat the steps that name a control, bind it to its field or give it the "..." caption. Please state each of these rules once. Screens must see no difference in behaviour, object names or captions.

The duplication that matters most is the rule for leaving a control. SaiuDoControle answers false unless the event is QEvent::FocusOut, and then answers true when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. The eventFilter of SaidaDoCampo makes the same decision with its own cast to QFocusEvent and its own comparison of the same two reasons. The comment on SaiuDoControle even says that it is the same rule as in SaidaDoCampo, so the link between the two is kept by a sentence and not by the code.

The two copies agree today, so nothing misbehaves. The risk lies in the next change. If someone decides that a further focus reason is no leaving and adds it in one place, fields hooked through AoSair and screens that examine the events themselves start to follow different rules. Such a difference is hard to notice, because it shows only as an exit check that runs once too often or not at all.

The second duplication is in the builders. CriaRotulo, CriaDBEdit, CriaDBCheck, CriaBotaoPesquisa, BotaoNoEdit, BarraImprimirSair, CriaAba and the CriaGradeLista overload that takes a DataSource all construct a control and then call setObjectName on it. CriaDBEdit and CriaDBCheck both follow that with bind(ds, campo), and the two lookup buttons both set the text "...". Each repetition is short, but a new builder can forget the name, and an unnamed control is not found by findChild.

For the leaving rule I let the filter call SaiuDoControle. The function is already public and takes a plain QEvent pointer, which is exactly what eventFilter holds. Moving the rule into a third function that both call would only add a name. Going the other way, with screens depending on SaidaDoCampo, is not possible, since that class sits in an unnamed namespace and also carries state that belongs to one field.

The filter has one concern that the shared rule must not absorb: the flags m_entregando and m_executando. They describe a delivery or an action in progress for one particular edit, while SaiuDoControle has no state. The filter therefore keeps its flags in its own condition and asks the rule afterwards. The present order is event type, flags, reason, and the new order is flags, event type, reason. Every part is a plain read without side effects, so the order cannot change the answer.

Take a focus-out with Qt::TabFocusReason while both flags are false. Under the present lines the first condition is false, the reason matches neither excluded value, and the filter goes on to deliver the event. Under the new lines SaiuDoControle returns true, its negation is false, and the filter goes on in the same way. With Qt::ActiveWindowFocusReason, as when a message box takes the focus, the present lines return false at the second check, and the new lines return false because SaiuDoControle answers false.

The nested pass deserves its own look. The filter sets m_entregando and sends the event again, so the same focus-out comes back through eventFilter. At that moment the flag is true, and both versions return false at once, which lets the edit handle the event. An event of another type, such as a key press, also returns false in both. SaiuDoControle checks the type before it casts, so the cast to QFocusEvent stays safe when the filter passes it any event.

I also move SaiuDoControle so that it stands directly before the class that now uses it. The header declares it, so the code would compile with the function in its old position, but a reader of the filter should find the rule next to it. The explanation of the rule moves along: that Tab, a click or the program leave a control, and that a message box, another window or the Return key do not. The comment on SaidaDoCampo then keeps only what is particular to the class, namely that the edit handles its focus-out first and that the handler runs once at a time.

For the builders I introduce a small template, CriaNomeado, which constructs a control from the arguments it receives and sets the object name. A template fits because the constructors differ: QLabel, QPushButton and DBCheckBox take a text and then the parent, while DBEdit, QToolButton, QWidget and DBGrid take the parent alone. A function that takes a finished control and names it would also work, but then each call would still contain its own new expression, and the step could be skipped as easily as today. The template uses std::forward, so I include the utility header explicitly.

CriaLigado builds on it for the two data-aware controls and adds the bind call. The order stays as it is now: construct, name, bind. CriaDBEdit calls setUpperCase after the binding, as before, so the edit still shows its field under the same conditions. For CriaDBEdit(painel, DS_Fatura, nome, campo), as the billing screen calls it, maiusculas keeps its default of true, and the result is an edit with the given name, bound to the given field and switched to capitals, under both versions.

The "..." button gets its own helper, CriaBotaoReticencias, because its two users differ only in what follows. CriaBotaoPesquisa adds a tooltip, and BotaoNoEdit goes on to set the cursor and the rest of its set-up inside the edit. I do not merge these two functions further: one serves a button beside an edit and the other a button within it, and a switch between the two would be harder to read than the small remainder of each. In both cases the parent goes to the QToolButton constructor, exactly as now.

BarraImprimirSair needs some care, because its name and its caption are nearly the same text. The object name is "Imprimir" while the caption is "&Imprimir", and likewise "Sair" and "&Sair". CriaNomeado takes the name first and the constructor arguments after it, so the ampersand belongs to the second text. If the two were swapped, the program would still compile, but the shortcut would vanish and the object name would gain an ampersand. This is the most likely slip in the whole change, and I check it by reading both lines against the old ones.

All three helpers live in an unnamed namespace, so the header needs no change and no screen can start to depend on them. The signatures of the public builders and of SaiuDoControle stay untouched, which means that callers such as the cargo, billing and report screens compile as they do and receive the same control types. CriaGradeLista still sets the data source, read-only mode, row selection and columns after the naming, and CriaAba still adds the page under its title after naming it.

A test should pin down the leaving rule through both entrances: for a Tab, an active-window and a popup reason, SaiuDoControle should answer true, false and false, and an edit hooked with AoSair should run its action once, not at all and not at all. For the builders it is enough to check the object name of each control, the bound field of the edit and the check box, the "..." text of both lookup buttons, and the captions "&Imprimir" and "&Sair" together with their names. All of these expectations hold for the present code as well, which is what a refactoring should show.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UAplicacao.h"
@@ -154,10 +155,41 @@
     korv::ui::showScreen(tela, modal);
 }
 
+namespace {
+
+// Creates a control and gives it its object name. The arguments after the name go to the
+// constructor in the order given, so a caption comes before the parent as in the Qt classes.
+template <class Controle, class... Argumentos>
+Controle* CriaNomeado(const QString& nome, Argumentos&&... argumentos)
+{
+    auto* controle = new Controle(std::forward<Argumentos>(argumentos)...);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The same for a data-aware control, which is then bound to its field.
+template <class Controle, class... Argumentos>
+Controle* CriaLigado(korv::ui::DataSource* ds, const QString& nome, const QString& campo,
+                     Argumentos&&... argumentos)
+{
+    auto* controle = CriaNomeado<Controle>(nome, std::forward<Argumentos>(argumentos)...);
+    controle->bind(ds, campo);
+    return controle;
+}
+
+// The "..." button of a lookup, whether it stands beside an edit or inside one.
+QToolButton* CriaBotaoReticencias(QWidget* pai, const QString& nome)
+{
+    auto* botao = CriaNomeado<QToolButton>(nome, pai);
+    botao->setText(QStringLiteral("..."));
+    return botao;
+}
+
+}  // namespace
+
 QLabel* CriaRotulo(QWidget* pai, const QString& nome, const QString& texto, bool obrigatorio)
 {
-    auto* label = new QLabel(texto, pai);
-    label->setObjectName(nome);
+    auto* label = CriaNomeado<QLabel>(nome, texto, pai);
     if (obrigatorio)
         label->setStyleSheet(QStringLiteral("color: red"));
     return label;
@@ -166,9 +198,7 @@
 korv::ui::DBEdit* CriaDBEdit(QWidget* pai, korv::ui::DataSource* ds, const QString& nome,
                              const QString& campo, bool maiusculas)
 {
-    auto* edit = new korv::ui::DBEdit(pai);
-    edit->setObjectName(nome);
-    edit->bind(ds, campo);
+    auto* edit = CriaLigado<korv::ui::DBEdit>(ds, nome, campo, pai);
     edit->setUpperCase(maiusculas);
     return edit;
 }
@@ -176,10 +206,7 @@
 korv::ui::DBCheckBox* CriaDBCheck(QWidget* pai, korv::ui::DataSource* ds, const QString& nome,
                                   const QString& legenda, const QString& campo)
 {
-    auto* check = new korv::ui::DBCheckBox(legenda, pai);
-    check->setObjectName(nome);
-    check->bind(ds, campo);
-    return check;
+    return CriaLigado<korv::ui::DBCheckBox>(ds, nome, campo, legenda, pai);
 }
 
 void CriaBotoesRelatorio(QWidget* tela, QBoxLayout* layout, QPushButton*& imprimir, QPushButton*& sair)
@@ -189,9 +216,7 @@
 
 QAbstractButton* CriaBotaoPesquisa(QWidget* pai, const QString& nome, const QString& dica)
 {
-    auto* botao = new QToolButton(pai);
-    botao->setObjectName(nome);
-    botao->setText(QStringLiteral("..."));
+    auto* botao = CriaBotaoReticencias(pai, nome);
     botao->setToolTip(dica);
     return botao;
 }
@@ -200,9 +225,7 @@
 // count as leaving the edit and starts no exit check.
 QToolButton* BotaoNoEdit(QLineEdit* edit, const QString& nome)
 {
-    auto* botao = new QToolButton(edit);
-    botao->setObjectName(nome);
-    botao->setText(QStringLiteral("..."));
+    auto* botao = CriaBotaoReticencias(edit, nome);
     // Without its own cursor the button would show the text cursor it inherits from the edit.
     botao->setCursor(Qt::ArrowCursor);
     botao->setFocusPolicy(Qt::NoFocus);
@@ -233,13 +256,23 @@
     QObject::connect(botao, &QAbstractButton::clicked, tela, [tela, acao] { ExecutaAcao(tela, acao); });
 }
 
+// The one rule for leaving a control, used by SaidaDoCampo and by screens that examine the events
+// themselves: the focus goes to another control by Tab, a click or the program. A message box or
+// another window taking the focus is no leaving (a handler's own message box would otherwise run
+// it again), and neither is the Return key. It has no guard against running twice.
+bool SaiuDoControle(QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
 namespace {
 
-// Runs a field's exit handler when the user really leaves the field: the focus goes to another
-// control by Tab, a click or the program. A message box or another window taking the focus is
-// no leaving (the handler's own message box would otherwise run it again), and neither is the
-// Return key. The edit handles its focus-out first (a data-aware edit writes its field), then
-// the handler runs, once at a time.
+// Runs a field's exit handler when the user leaves the field, as SaiuDoControle decides it. The
+// edit handles its focus-out first (a data-aware edit writes its field), then the handler runs,
+// once at a time.
 class SaidaDoCampo : public QObject {
 public:
     // The edit is the parent, so the filter lives exactly as long as the field it watches. The
@@ -252,10 +285,7 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::FocusOut || m_entregando || m_executando)
-            return false;
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+        if (m_entregando || m_executando || !SaiuDoControle(evento))
             return false;
         // Sends the event again so that the edit handles it now, before the action. The flag lets
         // the nested pass through this filter return false at once instead of starting over.
@@ -293,10 +323,8 @@
 // does. Only the exit button is connected here; the print action is left to the screen.
 QHBoxLayout* BarraImprimirSair(QWidget* tela, QPushButton*& imprimir, QPushButton*& sair)
 {
-    imprimir = new QPushButton(QStringLiteral("&Imprimir"), tela);
-    imprimir->setObjectName(QStringLiteral("Imprimir"));
-    sair = new QPushButton(QStringLiteral("&Sair"), tela);
-    sair->setObjectName(QStringLiteral("Sair"));
+    imprimir = CriaNomeado<QPushButton>(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir"), tela);
+    sair = CriaNomeado<QPushButton>(QStringLiteral("Sair"), QStringLiteral("&Sair"), tela);
     auto* barra = new QHBoxLayout;
     barra->addStretch();
     barra->addWidget(imprimir);
@@ -330,8 +358,7 @@
 
 QWidget* CriaAba(QTabWidget* abas, const QString& nome, const QString& titulo)
 {
-    auto* aba = new QWidget(abas);
-    aba->setObjectName(nome);
+    auto* aba = CriaNomeado<QWidget>(nome, abas);
     abas->addTab(aba, titulo);
     return aba;
 }
@@ -339,8 +366,7 @@
 korv::ui::DBGrid* CriaGradeLista(QWidget* pai, const QString& nome, korv::ui::DataSource* ds,
                                  std::vector<korv::ui::GridColumn> colunas)
 {
-    auto* grid = new korv::ui::DBGrid(pai);
-    grid->setObjectName(nome);
+    auto* grid = CriaNomeado<korv::ui::DBGrid>(nome, pai);
     grid->setDataSource(ds);
     grid->setReadOnly(true);
     grid->setRowSelect(true);
@@ -367,16 +393,6 @@
             edit->setCursorPosition(cursor);
         }
     });
-}
-
-// The same leaving rule as in SaidaDoCampo, for screens that examine the events themselves. It has
-// no guard against running twice.
-bool SaiuDoControle(QEvent* event)
-{
-    if (event->type() != QEvent::FocusOut)
-        return false;
-    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
-    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
 
 // Each file stands alone: a failure is reported and the next one follows. The ids are those of the
